In the benchmark where one address holds many connections, a held connection on which the server sends some bytes before closing is not recognised as closed right away, and whether it is kept can depend on an unrelated earlier call. The attacker is meant to reopen closed connections at once, so the load is weaker than described. Closed connections should be noticed promptly, even behind a reply; the reopened count may rise.

The attacker thread tests each descriptor in `held` with a one-byte `recv` under `MSG_DONTWAIT`. The connection is kept when the result is not 0 and `errno` is `EAGAIN`, `EINPROGRESS` or `ENOTCONN`. That condition treats a positive result like -1. When `recv` delivers a byte it does not set `errno`, so the comparison reads whatever an earlier call left there. The comment covers open connections, a 0 answer, errors and a descriptor of -1, but it does not say what happens when data arrives.

In a pass over mostly idle connections, the leftover value is usually `EAGAIN` from the previous descriptor. Suppose the server writes a 100-byte reply and closes. The present code reads one byte, finds the old `EAGAIN` and keeps the connection. It needs 100 passes to use up the reply, and only the 101st `recv` returns 0 and leads to a new connection. Until then the slot holds a connection that the server has already given up, which contradicts the promise that a closed connection is opened again at once. The opposite mistake is possible too: if `errno` is still 0 when a byte arrives, the code closes a connection that the server may have left open.

I want the decision in one small function, `StillOpen`, that handles the three kinds of result separately. Positive means data, which is dropped before reading again. Zero means that the server has closed. Only -1 makes `errno` meaningful, and there the same three values keep the connection as today. For the 100-byte reply, the first `recv` takes all the bytes if they have arrived, the second returns 0, and the slot is reopened in the same pass. For an idle connection, the first `recv` gives -1 with `EAGAIN` and the connection is kept, exactly as now.

Checking for `recv(...) < 0` in the existing condition would remove the stale `errno`, but any received byte would then cause a reopen, even if the server still holds the connection open. The thread would be dropping connections itself, while the benchmark is about those the server closes. Keeping the connection after a single byte would leave the slow draining in place. Reading until there is nothing more avoids both. The loop ends once the received data is used up, and a 4096-byte buffer probably takes a short refusal in one call.

A reply without a close leaves the connection in place, because the read after the data gives `EAGAIN`. A reset still falls outside the three accepted values and leads to a new connection. The `fd >= 0` check has to stay in front of the call, since a slot may hold -1. The comment above the loop must change with the condition. The reopened count may rise if the server sends something before closing, so figures from before and after may not be directly comparable. A check could use a socket pair: idle gives true, data followed by a close gives false in one call, and data alone gives true whatever `errno` held beforehand.

@@ -63,6 +63,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a held connection is open or still connecting. Whatever the server has sent is read and
+// dropped first, so a close that follows a reply is seen in the same call.
+bool StillOpen(int fd) {
+    char dropped[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        // The server closed the connection.
+        if (got == 0)
+            return false;
+        // Only a failed recv sets errno; after data it still holds the value of an earlier call.
+        return errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN;
+    }
 }
 
 // Each call issues its own access token and session on the given server.
@@ -144,15 +160,12 @@
         fd = ConnectFrom("127.0.0.2", server.Port());
     // The attacker: every connection the server closes is opened again at once.
     std::thread attacker([&] {
-        // A non-blocking one-byte recv keeps a connection that is open or still connecting
-        // (EAGAIN, EINPROGRESS, ENOTCONN). A 0 answer (server closed), any other error or a
-        // descriptor of -1 leads to a new connection. Failed attempts are counted in `reopened`
-        // too.
+        // A connection that is open or still connecting stays in its slot, also when the server
+        // has sent something on it. One that the server closed, one that failed or a descriptor
+        // of -1 leads to a new connection. Failed attempts are counted in `reopened` too.
         while (!stop) {
             for (auto& fd : held) {
-                char c;
-                if (fd >= 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) != 0 &&
-                    (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN))
+                if (fd >= 0 && StillOpen(fd))
                     continue;
                 if (fd >= 0)
                     ::close(fd);
